The auction window tests walk through the locally paged goods only in the forward direction. Nothing checks the way back: the previous button in the my-sales tab, the goods list stepping back to its first page and stopping there, or the row tooltips after returning from the last page. The grade filter is also never applied from a later page, so its return to the first page goes unproved. Please extend the existing tests to cover these cases, so that a mistake in backward paging or a stale page is caught. Existing checks should stay as they are.

The paging checks in these tests end at the last page. In the window test the final click on ID_NEXT leaves GetPage at 3 and sends no request, and FinishFrame follows at once. In the goods list test the refused NextLocalPage is followed directly by RemoveGoodsByKey. A PrevLocalPage that stepped too far, did not move, or went below the first page would pass both places unnoticed.

The goods list declares PrevLocalPage beside NextLocalPage, and players reach it through the previous button in the tabs that page locally. Backward paging is more than a mirror image, because the window also has to put back the row icons and the page number. I therefore want the way back checked at two levels: on the list itself, and through the button with everything the window does around it.

I extend the existing tests instead of writing a new one. Both paging tests already stand on page 3 with the right goods loaded, which is exactly the starting point for going back. A separate test would have to repeat that setup only to reach the same state. It would also lose a small benefit: FinishFrame and the check that Held() is 0 now run after the rows have been refilled on the way back, so an icon that is taken again but not returned would show up there.

In the window test the goods have keys counting up from 100, with 11 rows to a page. The first click on ID_PREV must therefore give page 2 with key 111 in row 0, and the second must give page 1 with key 100. I compare keys because pages 1 and 2 both hold only swords, so an icon index could not tell them apart. The icon is still useful for the step from page 3 to page 2, where row 0 must change from the bow to SWORD. A third click must leave the page at 1, and Sent() must be empty after all three, since this tab does not ask the server for pages.

In the list test the keys start at 1000. At present the last paging result before RemoveGoodsByKey is a refused step forward on the page that holds only 1022. With the new checks the list goes from local page 2 back to 1011 through 1021, then to 1000, and then refuses. The refusal needs two checks after it: GetLocalPage must still be 0 and row 0 must still hold 1000. A false result alone would not show that the page stayed in place. RemoveGoodsByKey searches by key, so starting it from the first page does not affect its results.

The filter case has a quieter weakness. The 13 goods are added and FilterByGrade(5, "") runs straight away, so the list is probably still on local page 0 and a missing reset could not be seen. Calling Deal first spreads the goods over two pages, and NextLocalPage moves to local page 1. After the filter GetLocalPage must be 0. The six bows then fill one page, so the existing expectations of 6 shown goods and a page count of 1 keep their values.

The tooltips depend on the page as well as on the row. On page 3 of that test rows 2 and 3 show nothing, one because its item is refused and the other because it has no goods. One page back both rows hold swords, so the same two icons must now ask for the status tooltip. I choose these rows because a tooltip still tied to the old page would leave bShow false, whereas row 0 shows a sword on both pages and would prove nothing. The check for the locked window comes afterwards and still uses row 0, which has a sword on page 2 as well.

All of this uses functions that the list and the window already declare, so no helper or fixture member is needed. The requests in the tooltip loop are local to each pass, which keeps one row's result from counting for the next and avoids a clash with the request declared after Lock(). The new expectations rest on the declared behaviour of Deal, the filters and the two page steps, so they should hold for the program as it stands.

@@ -508,6 +508,18 @@
     Click(Main::ID_NEXT);
     EXPECT_EQ(3, m_Window->GetPage());
     EXPECT_TRUE(Sent().empty());
+    // The way back is local too. The keys count up from 100, so page 2 starts at 111 and page 1 at
+    // 100, and row 0 changes from the bow of page 3 to a sword.
+    Click(Main::ID_PREV);
+    EXPECT_EQ(2, m_Window->GetPage());
+    EXPECT_EQ(111u, m_List->GetVisibleGoods(0)->productKey);
+    EXPECT_EQ(SWORD, m_RowIcons[0]->m_IconHolder.m_nIndex);
+    Click(Main::ID_PREV);
+    EXPECT_EQ(1, m_Window->GetPage());
+    EXPECT_EQ(100u, m_List->GetVisibleGoods(0)->productKey);
+    Click(Main::ID_PREV);
+    EXPECT_EQ(1, m_Window->GetPage()) << "page 1 has no previous here either";
+    EXPECT_TRUE(Sent().empty());
     // Must return each icon the rows took, which the counting icon database shows as 0 held, and
     // take the window out of the auction state.
     m_Window->FinishFrame();
@@ -683,6 +695,16 @@
     EXPECT_EQ(1022u, m_List->GetVisibleGoods(0)->productKey);
     EXPECT_EQ(nullptr, m_List->GetVisibleGoods(1));
     EXPECT_FALSE(m_List->NextLocalPage());
+    // Back over the same pages. The refused step at the end must leave the first page in place.
+    EXPECT_EQ(2, m_List->GetLocalPage());
+    EXPECT_TRUE(m_List->PrevLocalPage());
+    EXPECT_EQ(1011u, m_List->GetVisibleGoods(0)->productKey);
+    EXPECT_EQ(1021u, m_List->GetVisibleGoods(10)->productKey);
+    EXPECT_TRUE(m_List->PrevLocalPage());
+    EXPECT_EQ(1000u, m_List->GetVisibleGoods(0)->productKey);
+    EXPECT_FALSE(m_List->PrevLocalPage()) << "the first page";
+    EXPECT_EQ(0, m_List->GetLocalPage());
+    EXPECT_EQ(1000u, m_List->GetVisibleGoods(0)->productKey);
     EXPECT_FALSE(m_List->RemoveGoodsByKey(5));
     EXPECT_EQ(23, m_List->GetGoodsCount());
     EXPECT_TRUE(m_List->RemoveGoodsByKey(1005));
@@ -1000,7 +1022,13 @@
     // second page; placed by match number, the six take slots 0 to 5 of one page.
     for (int i = 0; i < 13; ++i)
         add(2, i % 2 ? BOW : SWORD);
+    // Dealt without a filter, the 13 goods take two pages. A filter chosen on the second one must
+    // go back to the first, where its matches are.
+    m_List->Deal();
+    ASSERT_TRUE(m_List->NextLocalPage());
+    EXPECT_EQ(1, m_List->GetLocalPage());
     m_List->FilterByGrade(5, "");
+    EXPECT_EQ(0, m_List->GetLocalPage());
     EXPECT_EQ(6, int(shown().size()));
     EXPECT_EQ(1, m_List->GetPageCount());
 }
@@ -1072,6 +1100,17 @@
             EXPECT_EQ(RaCItemDescData::SIDE_LEFT, desc.m_nSide) << c.what;
         }
     }
+    // One page back each row holds a sword, also rows 2 and 3, which showed nothing on page 3: the
+    // tooltip has to follow the page as well as the row.
+    Click(Main::ID_PREV);
+    ASSERT_EQ(2, m_Window->GetPage());
+    for (int row : {2, 3})
+    {
+        RaSToolTipRequest request;
+        m_Window->PrepareToolTip(m_RowIcons[row], &request);
+        EXPECT_TRUE(request.bShow) << row;
+        EXPECT_EQ(status, request.pToolTip) << row;
+    }
     // Disabled: nothing.
     m_Window->Lock();
     RaSToolTipRequest request;
